The local-time test switches the C library to another time zone for each case, but it only switches back after the loop has run to its end. If a conversion fails its assertion partway, the test returns early: TZ is restored, yet the C library can keep that case's zone, and later tests in the same process may then compute local times in the wrong zone. Whenever a case ends, early or not, both TZ and the C library's zone should be back to what they were. A test should pin that restoration down. The existing cases and refusal checks must stay.

The loop in the local-time test creates a `ScopedEnv` for TZ, calls `tzset()` so that the C library takes up the zone, and then converts a time. A second `tzset()` stands after the loop, where the last `ScopedEnv` is already gone, so the C library rereads the restored variable. On the normal path this works, and the comment above that call shows that it is deliberate.

The weak point is the `ASSERT_TRUE` on `FileTimeToLocalFileTime` inside the loop. A failing gtest assertion returns from the test function at once. The `ScopedEnv` destructor still runs and puts TZ back, because it is tied to the scope, but the `tzset()` after the loop is an ordinary statement and is skipped. The environment and the C library's own zone state then disagree, and one real failure can cause misleading ones in whatever runs next in the process.

Take the case with `CET-1CEST,M3.5.0,M10.5.0/3` and 1026907200, on a machine where TZ was unset before. If its conversion returns FALSE, the present test leaves with TZ unset again, while the C library still holds the CET rule with its 7200 seconds of summer offset. Code that calls `localtime_r` without calling `tzset()` first can then get the CET answer, since POSIX does not require `localtime_r` to reread TZ. With the restoration tied to the scope, the same failure still ends the test, but TZ is unset and the C library has reread it before the function returns.

So both halves belong in one object. I add a small class, `ScopedZone`, that sets TZ and calls `tzset()` in its constructor, and restores TZ and calls `tzset()` in its destructor. The order inside the destructor matters: the body of a destructor runs before its members are destroyed, so with a plain `ScopedEnv` member a `tzset()` in the body would reread the temporary value. I hold the `ScopedEnv` in a `std::optional` and reset it explicitly before the call. Relying on the declaration order of two members would also work, but a later reordering could break it unnoticed. This needs `<optional>` included directly.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also let the loop reach its final `tzset()`. I prefer not to, because the offset and fraction checks make no sense after a failed conversion, and any fatal assertion put into the loop later would bring the leak back. Putting `tzset()` into `ScopedEnv` itself is not attractive either: that helper serves arbitrary variables, and most of them have nothing to do with time zones.

In the loop, the guard takes the place of the `ScopedEnv` and the call after it, and the separate `tzset()` after the loop is no longer needed. The refusal checks for the largest `FILETIME` and for the null pointer still run in the machine's own zone, as they do now. The cost is one more `tzset()` at the end of each case, which does not matter for five cases.

The restoration deserves a test of its own, because the loop cannot show it: each case sets its own zone and would hide a stale one. I nest two guards, `JST-9` outside and `EST5EDT,M3.2.0,M11.1.0` inside, and convert 1026907200 in both scopes. Inside, the offset must be -14400 seconds, which gives 1026892800. Once the inner scope closes, it must be 32400 seconds, which gives 1026939600. With a bare `ScopedEnv` and no further `tzset()`, TZ would read `JST-9` again at that point, but the C library could still answer with -14400.

Whether the second check would actually catch a missing `tzset()` depends on the conversion: if `FileTimeToLocalFileTime` calls `tzset()` itself, it gets the right zone either way. That still has to be checked, but the expectation holds in both situations, so the test is safe to add. Both zones are spelled out as POSIX rules, so the result does not depend on the zone files installed on the machine.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/win_file.h"
 #include "platform/win_kernel.h"
@@ -23,6 +24,27 @@
 
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 int64_t Seconds(const FILETIME& ft) { return static_cast<int64_t>(Ticks(ft) / 10000000) - kEpoch; }
+
+// Puts the process in a time zone while the object lives. ScopedEnv alone restores only TZ: the C
+// library can keep the zone it took up until the next tzset, also when a failed ASSERT leaves the
+// test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // TZ has to be back before the C library reads it again.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<qelv_test::ScopedEnv> env_;
+};
 
 TEST(FileTime, DosForm) {
   struct Case {
@@ -81,21 +103,30 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1026907200, -4 * 3600},  // the same day west of Greenwich
   };
   for (const Case& c : cases) {
-    qelv_test::ScopedEnv tz("TZ", c.zone);
-    // Makes the C library take up the TZ just set.
-    tzset();
+    ScopedZone zone(c.zone);
     FILETIME utc = At(c.unix_seconds, 1234567), local = {};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone;
     EXPECT_EQ(Seconds(local) - c.unix_seconds, c.offset) << c.zone;
     EXPECT_EQ(Ticks(local) % 10000000, 1234567u) << "fractions kept";
   }
-  // By now the last ScopedEnv of the loop is gone, so this stops the C library from keeping that
-  // case's zone.
-  tzset();
   FILETIME past = {0xFFFFFFFFu, 0xFFFFFFFFu}, local;
   EXPECT_FALSE(FileTimeToLocalFileTime(&past, &local));
   EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
 }
 
+TEST(FileTime, ZoneIsRestoredAtScopeEnd) {
+  constexpr int64_t kSummer = 1026907200;  // 2002-07-17
+  FILETIME utc = At(kSummer), local = {};
+  ScopedZone outer("JST-9");
+  {
+    ScopedZone inner("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Seconds(local) - kSummer, -4 * 3600);
+  }
+  // No tzset here: the end of the inner scope alone must bring the outer zone back.
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(Seconds(local) - kSummer, 9 * 3600);
+}
+
 }  // namespace
 }  // namespace qelv
